From NT 6 on, asking for help on a single control does nothing in the authentication dialogs that use AuthDlgCommonMsg. F1 and the context-menu request are swallowed without a help window, although each dialog passes in a table that pairs its controls with help topics.

On those systems, both requests should open the topic that the table gives for the control. This should also work from the edit field inside a combo box, and for a right-click on a disabled control. A control without a topic still shows nothing. Systems where the present control help works should keep it as it is.

AuthDlgCommonMsg answers WM_HELP by calling ShowDrvHelp with HELP_WM_HELP, and WM_CONTEXTMENU by calling it with HELP_CONTEXTMENU. Both calls pass the dialog's pHelpIds table. The result of ShowDrvHelp is ignored, and the message is reported as answered with TRUE either way.

The cause lies in what ShowDrvHelp supports. Its declaration says that from NT 6 on it goes through HtmlHelpW and serves only HELP_CONTEXT, while older systems go through WinHelpW for every command. It also says that the result is 0 when no help call is made. HELP_WM_HELP and HELP_CONTEXTMENU therefore lead nowhere on NT 6 and later, and since the dialog has already claimed the message, nobody else responds to it.

The information needed for a useful answer is already there. pHelpIds holds pairs of control identifier and help context, and a help context is exactly what HELP_CONTEXT takes. The Help button of these dialogs already opens a topic that way, with contexts such as 13002 for the department dialog and 13200 for the server dialog. What is missing is the step from the window named in the message to its entry in the table, which WinHelpW does internally and HtmlHelpW does not.

I keep the present ShowDrvHelp call as the first attempt and act only when it returns 0. On an older system a successful WinHelpW call returns non-zero, so the user gets the same popup as before. The alternative is to test the Windows version here, but that would repeat a decision ShowDrvHelp already makes, and the two could drift apart. One consequence is that a failed WinHelpW call on an old system is followed by a second attempt with HELP_CONTEXT. That is harmless, and it will probably fail for the same reason.

Changing ShowDrvHelp itself looks tempting, but it receives only a window, a command and an opaque ULONG_PTR, and every page of the module shares it. AuthDlgCommonMsg knows the dialog, the table and the message position, so the lookup fits better beside it. AnswerDlgHelp serves other dialogs with the same kind of table and may well have the same gap. That is a separate question and I leave it alone.

The table lookup is TopicOf. It reads the control's identifier with GetWindowLongW and GWL_ID and walks the pairs until it meets control 0. That end mark is the WinHelpW convention for such tables, and since the same tables are handed to WinHelpW today, they should already follow it; a quick look at each kHelp table is still worthwhile. By the same convention a help context of -1 means that a control deliberately has no help, so TopicOf turns it into 0 instead of asking for topic 4294967295.

The window in the message is not always a control of the dialog. With the focus in the edit field of a combo box, hItemHandle names that inner edit window, whose identifier belongs to the combo box and not to the dialog. Looking it up directly would find nothing or, worse, hit an unrelated entry with the same number. DlgCtrlOf therefore climbs to the direct child of hDlg before any lookup. It gives NULL for the dialog itself and for anything that IsChild does not place inside it, which also covers a HELPINFO whose handle is a menu.

A right-click on a disabled control needs more care. Win32 does not send mouse messages to a disabled window; they go to its parent, so WM_CONTEXTMENU arrives with the dialog in wParam. These are the controls a user is likely to wonder about, because they are greyed out for a reason that is not obvious. When wParam is the dialog, I use the screen position in lParam and look for a visible child under it that has a topic.

Several children can lie under one point, typically a group box and a control inside it. ChildWindowFromPointEx answers with the first match in z-order, which may be the group box. HelpCtrlAt walks the children itself and keeps the one with the smallest rectangle. If both have topics and the group box measures 300 by 100 pixels while the control measures 100 by 20, the areas are 30000 and 2000, so the control wins in whichever order they were created. Children without a topic are skipped, so a label lying over a control does not hide it.

The position is used only for WM_CONTEXTMENU. For WM_HELP the window with the focus is what the user is asking about, and the mouse may be resting anywhere, so ShowCtrlHelp gets NULL there. A context-menu request from the keyboard carries -1 for both coordinates and is treated as having no position. On a desktop that extends to the left and above the primary monitor, a real click at exactly (-1, -1) looks the same and is ignored too, which is acceptable because the message cannot tell the two apart.

As a first example, take a table with the pair {1200, 13010}, F1 pressed in control 1200, and NT 6 or later. Today ShowDrvHelp gets HELP_WM_HELP, returns 0, and nothing appears, yet AuthDlgCommonMsg still answers TRUE. With the new lines the same first call returns 0, DlgCtrlOf gives the control, TopicOf gives 13010, and ShowDrvHelp is called again with hDlg, HELP_CONTEXT and 13010. The message is answered with TRUE as before.

As a second example, suppose control 1200 is disabled and is right-clicked at screen position (400, 300). wParam is hDlg, so today the HELP_CONTEXTMENU call returns 0 and that is the end of it. Under the new lines DlgCtrlOf gives NULL for the dialog, HelpCtrlAt finds control 1200 at (400, 300), and topic 13010 opens. If the click lands on empty dialog background instead, no child qualifies and there is no second call.

The declared interface stays as it is. AuthDlgCommonMsg keeps its signature, still offers the message to the device hook first, and returns TRUE for both messages whether or not a topic was found. The three dialog-level helpers and the table lookup are static, so no other file has to know them. The comment at the top of the file should mention the new fallback. What still has to be checked is that the contexts in the tables exist in PDCOMMON.CHM; they probably do, as the Help button's contexts come from the same help project.

Tests should pin the two-step order: a first call that returns non-zero must not be followed by a second one, and a 0 must lead to exactly one HELP_CONTEXT request for a listed control. Further cases worth having are an unlisted control, a context of -1, the edit window inside a combo box, a disabled control inside a group box that also has a topic, and a keyboard request with both coordinates at -1 while wParam is the dialog. In every one of these the function's answer should remain TRUE.

@@ -26,7 +26,8 @@
 // into a control and enciphered on the way back, and the stack copies of their clear text are
 // overwritten afterwards through a volatile pointer, so that the stores are not dropped as dead.
 // The remaining helpers look up the feature set and printer, switch controls, and answer the
-// messages that dialogs with their own procedure share.
+// messages that dialogs with their own procedure share. Help on a single control falls back to the
+// control's topic in the dialog's help table where the system offers no control help of its own.
 void Wipe(void *p, size_t cb)
 {
     volatile BYTE *q = (volatile BYTE *)p;
@@ -70,6 +71,19 @@
     return s ? s->hPrinter : NULL;
 }
 
+// The help topic of a control in a table of {control, help context} pairs, 0 when it has none.
+static DWORD TopicOf(const DWORD *pHelpIds, HWND hCtl)
+{
+    const DWORD id = (DWORD)GetWindowLongW(hCtl, GWL_ID);
+    // The table ends at control 0, so a window without an identifier matches no entry.
+    for (const DWORD *p = pHelpIds; p && p[0]; p += 2) {
+        // A help context of -1 marks a control that is meant to have no help.
+        if (p[0] == id)
+            return p[1] == (DWORD)-1 ? 0 : p[1];
+    }
+    return 0;
+}
+
 void Show(HWND hDlg, int id, BOOL show) { ShowWindow(GetDlgItem(hDlg, id), show ? SW_SHOW : SW_HIDE); }
 
 // Enables a control only when it is shown.
@@ -80,6 +94,38 @@
     // visibility of the parent windows into account.
     if (h)
         EnableWindow(h, enable && IsWindowVisible(h));
+}
+
+// The dialog's own control that a window belongs to: the edit field inside a combo box gives the
+// combo box. NULL for the dialog itself and for anything outside it.
+static HWND DlgCtrlOf(HWND hDlg, HWND hWnd)
+{
+    if (!IsChild(hDlg, hWnd))
+        return NULL;
+    // Inner windows have identifiers of their own, which may equal that of an unrelated control.
+    while (hWnd && GetParent(hWnd) != hDlg)
+        hWnd = GetParent(hWnd);
+    return hWnd;
+}
+
+// The visible control with a help topic at a screen position, enabled or not; NULL when there is
+// none.
+static HWND HelpCtrlAt(HWND hDlg, POINT pt, const DWORD *pHelpIds)
+{
+    HWND hBest = NULL;
+    LONG nBest = 0;
+    for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        RECT rc;
+        if (!IsWindowVisible(h) || !TopicOf(pHelpIds, h) || !GetWindowRect(h, &rc) || !PtInRect(&rc, pt))
+            continue;
+        // A group box surrounds other controls, so the smallest rectangle is the one meant.
+        const LONG nArea = (rc.right - rc.left) * (rc.bottom - rc.top);
+        if (!hBest || nArea < nBest) {
+            hBest = h;
+            nBest = nArea;
+        }
+    }
+    return hBest;
 }
 
 // The deciphered text of a stored secret (empty when it does not read).
@@ -141,6 +187,23 @@
         pfnClipTest(hDlg, mode);
 }
 
+// Help on the control that a help message names. pAt is the screen position of a mouse request,
+// NULL when the request has none.
+static void ShowCtrlHelp(HWND hDlg, HWND hItem, UINT uCommand, const DWORD *pHelpIds, const POINT *pAt)
+{
+    // From NT 6 on only HELP_CONTEXT is served: the commands that take a whole table make no help
+    // call there and answer 0.
+    if (ShowDrvHelp(hItem, uCommand, (ULONG_PTR)pHelpIds))
+        return;
+    HWND hCtl = DlgCtrlOf(hDlg, hItem);
+    // A click on a disabled control reaches the dialog instead, so the control is found by position.
+    if (hItem == hDlg && pAt)
+        hCtl = HelpCtrlAt(hDlg, *pAt, pHelpIds);
+    const DWORD dwTopic = hCtl ? TopicOf(pHelpIds, hCtl) : 0;
+    if (dwTopic)
+        ShowDrvHelp(hDlg, HELP_CONTEXT, dwTopic);
+}
+
 BOOL AuthDlgCommonMsg(LONG nTemplate, const DWORD *pHelpIds, HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam,
                       INT_PTR *pResult)
 {
@@ -159,12 +222,16 @@
     case WM_HELP: {
         const HELPINFO *hi = (const HELPINFO *)lParam;
         if (hi)
-            ShowDrvHelp((HWND)hi->hItemHandle, HELP_WM_HELP, (ULONG_PTR)pHelpIds);
-        return TRUE;
-    }
-    case WM_CONTEXTMENU:
-        ShowDrvHelp((HWND)wParam, HELP_CONTEXTMENU, (ULONG_PTR)pHelpIds);
-        return TRUE;
+            ShowCtrlHelp(hDlg, (HWND)hi->hItemHandle, HELP_WM_HELP, pHelpIds, NULL);
+        return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // A request from the keyboard has -1 for both coordinates instead of a position.
+        const BOOL fromKeyboard = pt.x == -1 && pt.y == -1;
+        ShowCtrlHelp(hDlg, (HWND)wParam, HELP_CONTEXTMENU, pHelpIds, fromKeyboard ? NULL : &pt);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
